UIButton picks the wrong content for some control states. A button that is disabled and also selected or highlighted ignores the title, colour or image set for the disabled state, and shows the selected, highlighted or normal one instead. Passing a null image or background image for a state leaves that state blank, although a state without its own value should show another state's. In combined states, the disabled content should win unless that exact combination has its own value. Setting a null image should remove the state's own image, so the usual fallback applies again.

The lookup in forState starts with the exact state and, when that has no entry, tries highlighted, then selected, then normal. Disabled is missing from this chain. An entry stored under UIControlStateDisabled is therefore found only when the state is exactly 2. As soon as a second bit is set, the disabled entry is never considered, although the state contains the disabled bit.

Take titles "Send" for normal and "Wait" for disabled, and look up disabled|selected, which is 6. Under the present lines, 6 has no entry, the highlighted bit is not set, 4 has no entry, and the normal entry gives "Send". With disabled in the chain, 6 is missing, 2 is found, and the result is "Wait". Looking up 2 alone gives "Wait" both before and after, so the defect appears only in combinations.

The second problem is in the image setters. Both setImage and setBackgroundImage write whatever pointer they get into the map, including null. forState asks only whether an entry exists, so a stored null counts as a value and ends the chain. With a normal image and a call to setImage(nullptr, UIControlStateHighlighted), looking up state 1 finds the null entry and returns no image. The header's rule is that a state without its own value shows the normal state's, and a null image is not a value in any useful sense. It can also arrive by accident, because UIImage::imageWithData returns null for bytes that do not decode.

For disabled, the position in the chain matters. Placing it just before normal would change fewer results, but a button with both a selected and a disabled colour would then still look available while it takes no touches. I put it directly after the exact match, ahead of highlighted and selected, because being disabled is what the user most needs to see. A caller that wants a special look for disabled|selected can still store an entry under 6, and the exact match keeps finding it first. The relative order of highlighted and selected stays as it is, so the existing example with state 5 still resolves to the selected entry.

For null images, I could make forState skip null entries, but it is a template that also serves strings and colours, where no such test exists. Removing the entry when null is stored is simpler and keeps the meaning of the map clear: an entry is present exactly when the state has its own image. Both setters need the same rule, so a small file-local function, storeImage, holds it. setImage still pushes currentImage() into the image view afterwards, so clearing the image of the current state shows the fallback immediately.

There are some edge cases to check. Clearing the normal image leaves no normal entry, so the lookup for normal still ends in a null pointer, as it does today with a stored null. Erasing a state that was never set does nothing. With a null highlighted image and a real selected image, state 5 returns nothing today; afterwards it reaches the selected image. Callers that pass the result of UIImage::imageNamed are unaffected by the null rule, because that function never returns null.

One visible consequence is that null can no longer be used to blank a single state while normal has an image. I have to check that no screen relies on this, though it probably does not happen. UIImage::emptyImage() remains available for a deliberately empty picture, since it is a real object and is stored like any other image.

Tests should pin down state 6 with disabled and normal titles, and again with a selected title added, expecting the disabled title each time. They should also check that an exact entry under 6 still wins and that state 5 keeps its present result. For images and backgrounds, they should store null for highlighted and expect the normal picture, then store null for normal as well and expect a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the title, title colour, image and background image in maps keyed by control-state bits,
- * and resolves each through forState's fallback chain. Each setter stores the value, then pushes
- * whatever the current state now selects into the owned title label or image view. The selected
- * and highlighted overrides refresh both after the base class changes the state, so the parts
- * match state(). sizeThatFits and displayImageName read the same current values.
+ * and resolves each through forState's fallback chain. A null image is not kept as a value: it
+ * removes the state's entry, and the state falls back again. Each setter stores the value, then
+ * pushes whatever the current state now selects into the owned title label or image view. The
+ * selected and highlighted overrides refresh both after the base class changes the state, so the
+ * parts match state(). sizeThatFits and displayImageName read the same current values.
  */
 #include "platform/ui/UIButton.h"
 
@@ -24,12 +25,18 @@
     return std::make_shared<UIButton>(CGRect{}, type);
 }
 
-// Tries the exact state, then highlighted, then selected, then normal. Example: for
-// highlighted|selected (5) with only selected and normal titles stored, 5 and 1 are missing, so
-// the selected (4) entry wins. The result is empty only when normal has no entry either.
+// Tries the exact state, then disabled, highlighted and selected, each only when `state` contains
+// it, then normal. Disabled goes before the other two so that a button that takes no touches looks
+// that way even while it is selected or highlighted.
+// Examples: for highlighted|selected (5) with only selected and normal titles stored, 5 and 1 are
+// missing, so the selected (4) entry wins. For disabled|selected (6) with disabled, selected and
+// normal titles stored, 6 is missing, so the disabled (2) entry wins.
+// The result is empty only when normal has no entry either.
 template <typename T> std::optional<T> UIButton::forState(const std::map<unsigned, T>& values, unsigned state)
 {
     auto it = values.find(state);
+    if (it == values.end() && (state & UIControlStateDisabled))
+        it = values.find(UIControlStateDisabled);
     if (it == values.end() && (state & UIControlStateHighlighted))
         it = values.find(UIControlStateHighlighted);
     if (it == values.end() && (state & UIControlStateSelected))
@@ -63,9 +70,20 @@
     return forState(titleColors_, state).value_or(UIColor::whiteColor());
 }
 
+// Stores the image for the state. A null image removes the state's entry, so that forState goes on
+// to the next state of its chain; a stored null would end the chain without an image.
+static void storeImage(std::map<unsigned, std::shared_ptr<UIImage>>& images, std::shared_ptr<UIImage> image,
+                       unsigned state)
+{
+    if (image)
+        images[state] = std::move(image);
+    else
+        images.erase(state);
+}
+
 void UIButton::setImage(std::shared_ptr<UIImage> image, unsigned state)
 {
-    images_[state] = std::move(image);
+    storeImage(images_, std::move(image), state);
     imageView_->setImage(currentImage());
 }
 
@@ -78,7 +96,7 @@
 {
     // Nothing is pushed to a subview here; the background is read only by sizeThatFits and
     // displayImageName.
-    backgroundImages_[state] = std::move(image);
+    storeImage(backgroundImages_, std::move(image), state);
 }
 
 std::shared_ptr<UIImage> UIButton::backgroundImageForState(unsigned state) const
